The Python forms tests check two closed routes: `nurvex index` followed by `nurvex search`, and index_file followed by search_codebase inside a single `nurvex serve` session. No test stores the file by one route and searches by the other. The serve test would also pass if index_file kept its chunks only in the memory of that session. Please cover both directions, and also a later serve session that searches for what an earlier one stored. Each definition should be found with its name and lines in every case, and the existing checks must stay as strict as they are.

The comment at the top of the file promises that the Python file is stored by its definitions and that a definition's name finds its chunk. It names two routes for this. The command-line route runs `nurvex index` and then one `nurvex search` per definition. The serve route sends index_file and the search_codebase calls to `nurvex serve`. Each test stays on its own route from beginning to end, so nothing here says that the two routes work on the same stored index.

The serve test has a further weakness. It builds one list of calls with index_file first and one search per definition after it, and it writes the whole list to one process through `serve_input`. The process that stores the chunks is therefore also the process that searches for them. The message "File chunks stored. Count: " is the server's own statement, and the searches that follow could be answered from what the session holds in memory. If index_file stopped writing to disk, this test could stay green.

I can make that concrete. Suppose index_file answers with the expected count, keeps the chunks in memory and saves nothing. Under the present test `answers[0]` carries the right message, `answers[1]` is checked against `DEFINITIONS[0]` and holds its chunk, and the test passes. With the new case, the session that makes the index_file call ends before any search starts. A `nurvex search` in a new process then has no stored chunks to read, so `expect_hit` leaves `found` false and the test fails, unless the search command indexes the project by itself, which I do not expect.

The command-line route is better placed, because `nurvex index` and each `nurvex search` are already separate processes, so the index has to survive on disk between them. What is missing there is a serve session that starts on an index it did not build. A user who indexes from the terminal and then connects a client to the server works in exactly this way. It needs its own case: run `nurvex index`, require exit code 0, and let a new session do nothing but search.

For the opposite direction, one case stores the file with index_file in a session that makes no other call. It then searches in two ways: with `nurvex search`, and with search_codebase in a second session. Both questions depend on the same thing, namely that the first session saved its chunks, so one test can ask them together. The two searches go through different helper functions, so a failure message still shows which of them went wrong.

The new cases need the same searches and the same judgement of the answers as the existing ones. Copying the loops would leave several versions of one check that could drift apart, so I move them into the fixture class. One helper runs the command-line search for every definition, and another checks a list of search answers against `DEFINITIONS`. `search_calls` and `index_file_call` build the tool calls, and `answers_of` runs one session. `expect_hit` still decides what counts as a hit, so name, start line and end line are compared as before.

I also consider simply appending the cross-route searches to the two existing tests. That takes fewer lines, but a test called `IndexFileOverServeStoresEveryChunk` would then also report on later processes, and a failed `ASSERT` early in its session would hide the result of the rest. Separate tests with their own names are clearer. Each gets its own `project_` folder from the fixture, so no test can find an index left by another.

The existing serve test has to keep its single session, because storing and searching in one session is a case worth having on its own. I build the search calls first and insert the index_file call at the front, which gives the same order as today. The checks on the number of answers, on `answers[0].is_error` and on the message stay where they are. Then I erase the first answer, so that position i in the remaining list belongs to `DEFINITIONS[i]`. What is now `answers[1]` against `DEFINITIONS[0]` becomes `answers[0]` against `DEFINITIONS[0]`, which is the same comparison.

The shared check must not pass on too few answers. `tool_answers` leaves out an answer that never came, so a session that dies halfway gives a shorter list, and a loop bounded only by the size of that list would quietly check less. The helper therefore first requires as many answers as there are definitions, and only then walks through them. An empty list from a server that fails to start is caught by the same assertion. In the case that only stores, I require exactly one answer, and that it is not an error, before any search runs.

GoogleTest's `ASSERT` macros return only from the function they stand in, so the helpers that use them return void. A fatal failure inside a helper does not end the calling test. That is acceptable here, because the helpers come last in the existing tests, and in the case with two searches it is even useful that the second one still runs. `SCOPED_TRACE` moves into the helpers along with the loops, so a failure still names the definition.

The new cases rest on one assumption about the program: both commands use the same index when they start in the same working directory. `run_of` gives every process the same `project_` folder and the same embedding URL, and the file is called forms.py in each case, so this is probably so. The limit of 5 hits stays the same on both routes. I do not compare the two routes' complete hit lists or their order, because nothing here promises that they agree. The comment at the top of the file should mention the new combinations, since it serves as the description of what is covered.

@@ -2,7 +2,8 @@
 // with a trailing comma, a starred string, "as" in a keyword pattern, "except *(E)", a line of
 // only a backslash, a continuation line less indented than its block) is stored by its
 // definitions, and a definition's name finds its chunk: through `nurvex index` and `nurvex
-// search`, and through index_file and search_codebase over `nurvex serve`.
+// search`, through index_file and search_codebase over `nurvex serve`, and when one of these
+// routes stores the file and a later process of either searches for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,26 @@
     return run;
   }
 
+  // The answers of one new `nurvex serve` session that makes these calls and ends.
+  std::vector<testing::ToolAnswer> answers_of(const std::vector<testing::ToolCall>& calls) const {
+    ProgramRun run = run_of({"serve"});
+    run.input = testing::serve_input(calls);
+    return testing::tool_answers(tests::support::run_program(NURVEX_PROGRAM, run).out);
+  }
+
+  testing::ToolCall index_file_call() const {
+    return {"index_file", {{"file_path", (project_ / "forms.py").string()}}};
+  }
+
+  // A search for each definition's name, in the order of DEFINITIONS.
+  static std::vector<testing::ToolCall> search_calls() {
+    std::vector<testing::ToolCall> calls;
+    for (const Definition& definition : DEFINITIONS) {
+      calls.push_back({"search_codebase", {{"query", definition.name}, {"top_k", 5}}});
+    }
+    return calls;
+  }
+
   // A search for a definition's name finds its chunk among the first hits (beside the chunk of
   // its body, whose name holds it too).
   static void expect_hit(const Json& result, const Definition& definition) {
@@ -69,6 +90,27 @@
     EXPECT_TRUE(found) << common::dump_json(hits, common::JsonStyle::OneLine);
   }
 
+  // `nurvex search`, a new process for each name, finds each definition.
+  void expect_program_finds_definitions() const {
+    for (const Definition& definition : DEFINITIONS) {
+      SCOPED_TRACE(definition.name);
+      const ProgramResult search = tests::support::run_program(
+          NURVEX_PROGRAM, run_of({"search", definition.name, "-k", "5", "--json"}));
+      ASSERT_EQ(search.exit_code, 0) << search.err;
+      expect_hit(common::parse_json(search.out), definition);
+    }
+  }
+
+  // The answers to search_calls(), none missing, hold each definition.
+  static void expect_answers_find_definitions(const std::vector<testing::ToolAnswer>& answers) {
+    ASSERT_EQ(answers.size(), std::size(DEFINITIONS));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(DEFINITIONS[i].name);
+      ASSERT_FALSE(answers[i].is_error) << answers[i].text;
+      expect_hit(answers[i].result, DEFINITIONS[i]);
+    }
+  }
+
   tests::support::TempDir dir_{"nurvex-python-forms"};
   fs::path project_ = fs::weakly_canonical(dir_.path()) / "project";
   embedding::testing::FakeEmbeddingService service_;
@@ -77,33 +119,34 @@
 TEST_F(PythonFormsTest, IndexAndSearchFindEachDefinition) {
   const ProgramResult index = tests::support::run_program(NURVEX_PROGRAM, run_of({"index"}));
   ASSERT_EQ(index.exit_code, 0) << index.err;
-  for (const Definition& definition : DEFINITIONS) {
-    SCOPED_TRACE(definition.name);
-    const ProgramResult search = tests::support::run_program(
-        NURVEX_PROGRAM, run_of({"search", definition.name, "-k", "5", "--json"}));
-    ASSERT_EQ(search.exit_code, 0) << search.err;
-    expect_hit(common::parse_json(search.out), definition);
-  }
+  expect_program_finds_definitions();
 }
 
 TEST_F(PythonFormsTest, IndexFileOverServeStoresEveryChunk) {
-  std::vector<testing::ToolCall> calls = {
-      {"index_file", {{"file_path", (project_ / "forms.py").string()}}}};
-  for (const Definition& definition : DEFINITIONS) {
-    calls.push_back({"search_codebase", {{"query", definition.name}, {"top_k", 5}}});
-  }
-  ProgramRun run = run_of({"serve"});
-  run.input = testing::serve_input(calls);
-  const auto answers = testing::tool_answers(tests::support::run_program(NURVEX_PROGRAM, run).out);
+  std::vector<testing::ToolCall> calls = search_calls();
+  calls.insert(calls.begin(), index_file_call());
+  auto answers = answers_of(calls);
   ASSERT_EQ(answers.size(), calls.size());
   ASSERT_FALSE(answers[0].is_error) << answers[0].text;
   EXPECT_EQ(common::get_string(answers[0].result, "message"),
             "File chunks stored. Count: " + std::to_string(CHUNK_COUNT));
-  for (std::size_t i = 1; i < answers.size(); ++i) {
-    SCOPED_TRACE(DEFINITIONS[i - 1].name);
-    ASSERT_FALSE(answers[i].is_error) << answers[i].text;
-    expect_hit(answers[i].result, DEFINITIONS[i - 1]);
-  }
+  answers.erase(answers.begin());
+  expect_answers_find_definitions(answers);
+}
+
+TEST_F(PythonFormsTest, SearchCodebaseFindsWhatIndexStored) {
+  const ProgramResult index = tests::support::run_program(NURVEX_PROGRAM, run_of({"index"}));
+  ASSERT_EQ(index.exit_code, 0) << index.err;
+  expect_answers_find_definitions(answers_of(search_calls()));
+}
+
+// The session that stores the file ends before any search, so only what it saved can be found.
+TEST_F(PythonFormsTest, LaterProcessesFindWhatIndexFileStored) {
+  const auto stored = answers_of({index_file_call()});
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_FALSE(stored[0].is_error) << stored[0].text;
+  expect_program_finds_definitions();
+  expect_answers_find_definitions(answers_of(search_calls()));
 }
 
 }  // namespace
